The play tests repeat their own set-up. The two tests that drive slots directly each build the same recorder settings, image pair and canvas by hand, and repeat the full argument list at every start or play. Two tests each have their own idle hook that acts at a given frame count, and only one of them guards against acting twice. The table of things that go away mid-play carries an `allFrames` flag that is false in every row and read by no check. Remove this repetition and the dead flag, so that each test shows what it is about. Every check and test name stays.

The slot table test and the frame timer test both work below the level of `TztAnimation`. Each creates a `TztAnimationRec` without an owner, gives it `RecorderEffect()`, makes a before and an after `TztBitmap` of equal size, and makes a `TBitmap` of that same size to draw on. The frame timer test needs this twice, once 10 by 10 and once 20 by 10. It ends up with six names for what are really two sets of play inputs.

The calls repeat as well. `StartSlot` and `PlayAnimation` each receive the canvas, two zeros for the position, the settings, the after image and then the before image. That order is the reverse of the one in which the slot table test declares its images. Since both images have the same type, swapping them by accident would still compile. Writing the order once for starting and once for playing leaves far fewer places where this can go wrong.

I therefore want a small struct, `TSlotSetup`, that owns the settings, the canvas and both images, takes a width, a height and a time, and offers `Start()` and `Play()`. With it the slot table test declares `setup(4, 4, 400)`, and the frame timer test declares `small(10, 10, 50)` and `wide(20, 10, 50)`. The pairing of images with their canvas then follows from the object, not from a naming convention.

One alternative is a helper function that only returns the pair of images. It would leave the canvas, the settings and the long argument lists in the tests, which is most of the noise. Another is a new fixture derived from `AnimTest`, but the frame timer test is a plain `TEST` that starts its own `THeadlessScreen` objects, so it could not share a fixture that already brings a desktop. A derived fixture would also change the suite names of the tests that move to it. A plain struct serves both tests and leaves the names alone.

The time needs care. The slot table test never sets one today, so it runs with the default of `TztAnimationRec`, which is 400 ms. I pass 400 explicitly, so the settings it starts its slots with stay the same. I make the parameter required because a default in the helper would be a second copy of the class default. The test is about slots being taken and freed, so no frame progress depends on this value.

The frame timer test changes in one small respect: its two plays currently share one `TztAnimationRec`, and they will have one each. Both carry the recorder effect and a time of 50, so each slot reads equal settings. A slot ends early when its animation goes, so lifetime matters here. Both setups are declared at the top of the test body, ahead of the block that holds the first desktop, so they outlive both desktops and the whole second play.

As an example, take the 20 by 10 play with a time of 50. The frame timer moves the clock on by 20 ms per event, so the clock reads 20, 40 and 60, and the progress is 40, 80 and then 100. The present lines expect exactly `{40, 80, 100}` for masks 21 wide. `wide.Play()` passes the same size, time and effect at position (0, 0), so that list must come out again, and the expectation stays as it is.

The second repetition is the idle hook. The test with the case table waits until three frames are recorded and then acts, with a `done` flag so that it acts once. The test about the ending application waits for two frames and calls `Application->Terminate()`, with no such guard. Both express the same idea, which is to do something once at a given frame, yet a reader has to compare the two bodies to find that they differ in the guard.

A function `OnceAtFrame` can return that hook. It takes the frame count and the action and keeps its own `done` state in a mutable lambda. The flag is set before the action runs, because the action may free a control or a form, and that could lead back into the hook. The present guarded version uses the same order. The comparison stays an exact match on the count, so the action still happens at the same moment.

Consider the ending application with two recorded frames. Today the first idle call terminates the application, and if the hook were called again while the count is still 2, it would call `Terminate()` a second time. With the shared hook the first call terminates and a later call returns at once. At one recorded frame neither version does anything. The table test keeps its local `done`, set inside the action, because the loop still has to verify for each case that the action really took place.

The last piece is `allFrames` in the case table. All six rows set it to false and no check consults it, so it suggests a distinction between cases that the test does not make. I remove the member and the trailing value from each row. The alternative of wiring it into an expectation makes no sense while every row has the same value. The descriptions and the actions remain untouched, so the same six things still go away in the same order.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. Index 7 must still be the slot that is reused, the start and the play on a full table must still be refused, and the progress lists for 21 and 11 columns must still match. What deserves a second look in review is the argument order inside `Start()` and `Play()`. It has to be after and then before, as `StartSlot` and `PlayAnimation` declare it, since the recorder notes only mask width and progress and would not reveal swapped images.

@@ -9,6 +9,31 @@
 namespace {
 
 const std::vector<int> kFrames150 = {13, 27, 40, 53, 67, 80, 93, 100};
+
+// What a play of the recorder effect outside a TztAnimation needs: settings,
+// a canvas, and a before and an after image of the canvas's size.
+struct TSlotSetup {
+  TSlotSetup(int w, int h, int time)
+      : canvas(w, h), before(std::make_shared<TztBitmap>(w, h)), after(std::make_shared<TztBitmap>(w, h)) {
+    rec.SetEffect(RecorderEffect());
+    rec.SetTime(time);
+  }
+  TztSlotId Start() { return StartSlot(canvas.Canvas(), 0, 0, rec, after, before); }
+  bool Play() { return PlayAnimation(canvas.Canvas(), 0, 0, rec, after, before); }
+
+  TztAnimationRec rec{nullptr};
+  TBitmap canvas;
+  std::shared_ptr<TztBitmap> before, after;
+};
+
+// An idle hook that runs `act` once, when `frames` frames have been recorded.
+std::function<void()> OnceAtFrame(size_t frames, std::function<void()> act) {
+  return [frames, act = std::move(act), done = false]() mutable {
+    if (done || RecordedFrames().size() != frames) return;
+    done = true;
+    act();
+  };
+}
 
 TEST_F(AnimTest, TwoAnimationsOnTwoControlsPlayAtOnce) {
   ShowForm();
@@ -48,14 +73,13 @@
   struct Case {
     const char* what;
     std::function<void(TztAnimation*, TColorBox*)> act;
-    bool allFrames;
   } cases[] = {
-      {"target control", [](TztAnimation*, TColorBox* box) { box->Free(); }, false},
-      {"lock window", [](TztAnimation*, TColorBox* box) { LockWindowOf(box)->Free(); }, false},
-      {"animation", [](TztAnimation* a, TColorBox*) { a->Free(); }, false},
-      {"form", [this](TztAnimation*, TColorBox*) { form->Free(); }, false},
-      {"animation ended", [](TztAnimation* a, TColorBox*) { a->EndAnimation(); }, false},
-      {"application", [](TztAnimation*, TColorBox*) { Application->Terminate(); }, false},
+      {"target control", [](TztAnimation*, TColorBox* box) { box->Free(); }},
+      {"lock window", [](TztAnimation*, TColorBox* box) { LockWindowOf(box)->Free(); }},
+      {"animation", [](TztAnimation* a, TColorBox*) { a->Free(); }},
+      {"form", [this](TztAnimation*, TColorBox*) { form->Free(); }},
+      {"animation ended", [](TztAnimation* a, TColorBox*) { a->EndAnimation(); }},
+      {"application", [](TztAnimation*, TColorBox*) { Application->Terminate(); }},
   };
   for (const Case& c : cases) {
     if (!form) {
@@ -73,12 +97,10 @@
     box->SetFill(clBlue);
     RecordedFrames().clear();
     bool done = false;
-    onIdle = [&] {
-      if (!done && RecordedFrames().size() == 3) {
-        done = true;
-        c.act(a, box);
-      }
-    };
+    onIdle = OnceAtFrame(3, [&] {
+      done = true;
+      c.act(a, box);
+    });
     int finished = 0;
     a->OnFinish = [&](TObject*) { ++finished; };
     a->Execute();
@@ -110,9 +132,7 @@
   TztAnimation* a = MakeAnimation(150);
   a->BeginAnimation(box, TRect(0, 0, 100, 60));
   box->SetFill(clBlue);
-  onIdle = [&] {
-    if (RecordedFrames().size() == 2) Application->Terminate();
-  };
+  onIdle = OnceAtFrame(2, [] { Application->Terminate(); });
   a->Execute();
   EXPECT_EQ(RecordedFrames().size(), 2u);
   EXPECT_TRUE(IsControlLocked(box));
@@ -123,19 +143,16 @@
 
 // With all 201 slots taken a play is skipped; freed slots are used again.
 TEST_F(AnimTest, AFullSlotTableSkipsThePlay) {
-  TztAnimationRec rec(nullptr);
-  rec.SetEffect(RecorderEffect());
-  auto before = std::make_shared<TztBitmap>(4, 4), after = std::make_shared<TztBitmap>(4, 4);
-  TBitmap canvas(4, 4);
+  TSlotSetup setup(4, 4, 400);
   std::vector<TztSlotId> ids;
   for (int i = 0; i < kAnimationSlotCount; ++i) {
-    ids.push_back(StartSlot(canvas.Canvas(), 0, 0, rec, after, before));
+    ids.push_back(setup.Start());
     ASSERT_TRUE(ids.back());
   }
-  EXPECT_FALSE(StartSlot(canvas.Canvas(), 0, 0, rec, after, before));
-  EXPECT_FALSE(PlayAnimation(canvas.Canvas(), 0, 0, rec, after, before));
+  EXPECT_FALSE(setup.Start());
+  EXPECT_FALSE(setup.Play());
   FinishSlot(ids[7].Index, false);
-  const TztSlotId again = StartSlot(canvas.Canvas(), 0, 0, rec, after, before);
+  const TztSlotId again = setup.Start();
   EXPECT_EQ(again.Index, 7);
   EXPECT_FALSE(SlotPlaying(ids[7]));
   EXPECT_TRUE(SlotPlaying(again));
@@ -149,16 +166,11 @@
 TEST(FrameTimer, RunsAgainOnANewDesktopAfterOneWentDownMidPlay) {
   RecorderEffect();
   RecordedFrames().clear();
-  TztAnimationRec rec(nullptr);
-  rec.SetEffect(RecorderEffect());
-  rec.SetTime(50);
-  auto small = std::make_shared<TztBitmap>(10, 10), smallAfter = std::make_shared<TztBitmap>(10, 10);
-  auto wide = std::make_shared<TztBitmap>(20, 10), wideAfter = std::make_shared<TztBitmap>(20, 10);
-  TBitmap canvasA(10, 10), canvasB(20, 10);
+  TSlotSetup small(10, 10, 50), wide(20, 10, 50);
   TztSlotId first;
   {
     THeadlessScreen one(320, 240);
-    first = StartSlot(canvasA.Canvas(), 0, 0, rec, smallAfter, small);
+    first = small.Start();
     ASSERT_TRUE(first);
     EXPECT_TRUE(FrameTimer().Running());
     one.RunFor(20);
@@ -173,7 +185,7 @@
     two.Clock().AdvanceTo(due);
     return true;
   });
-  EXPECT_TRUE(PlayAnimation(canvasB.Canvas(), 0, 0, rec, wideAfter, wide));
+  EXPECT_TRUE(wide.Play());
   SetWaitHook([] { return false; });
   EXPECT_EQ(RecordedProgress(21), (std::vector<int>{40, 80, 100}));
   EXPECT_EQ(RecordedProgress(11), (std::vector<int>{40, 80, 100}));
